Working out axis limits and ticks does more work than its results need. With one axis on manual limits, `current_limits` still reads all the data of that axis and rounds a range that is then thrown away. The step search and `ticks` also recompute the same power of ten for each candidate step and each tick. Windows ask for limits and ticks often, and plots can hold very many points, so this repeated work should go. Every limit, tick and data bound must stay exactly as it is today, including the 0 to 1 fallback when an axis has no finite data.

There are two separate sources of waste here, and both sit on paths that run whenever a figure is drawn. The figure scene asks for the limits of each axes and then for the ticks of x and y, and the canvas asks for the limits again when it picks a point. Neither result is wrong today. The aim is to get the same doubles with less work.

The first waste is in `current_limits`. As soon as one of `xauto` and `yauto` is true, it calls `data_bounds`, which passes every x and every y value of the children through `extend`. It then calls `round_outward` for both ranges, and only afterwards do the `if (xauto)` and `if (yauto)` lines decide which half to use. With manual x limits, the whole x scan and the x rounding produce numbers that nobody reads.

The manual axis cannot simply be skipped, though. `data_bounds` returns `std::nullopt` when either axis has no finite value, and `current_limits` then shows 0 to 1 on the automatic axis. If all x values are NaN and only y is automatic, y shows 0 to 1 today even when the y data are finite. Leaving x out would change that to the rounded y range. So the only thing still needed from the manual axis is whether it has at least one finite value.

That question can be answered early. I let `extend` take a whole sequence of values and a flag that says whether the range itself is needed. When it is not, `extend` returns after the first finite value, and later calls return at once because `lo <= hi` already holds. The bounds start at `inf` and `-inf`, so `lo <= hi` is false until a finite value arrives. When the range is needed, the comparisons run on the same values in the same order as now.

Take a line with x NaN, 3, 8 and y 1, 4, 6, manual x limits of 2 to 5 and automatic y. At present all six values are checked, x gives the bounds 3 to 8, and that range is rounded and dropped. With the new scan, x stops at 3 after two values, and y still yields 1 to 6. The y range rounds with a step of 0.5 to 1 to 6, so without equal axes both versions return 2, 5, 1, 6.

`data_bounds` is public, and plotting uses it as well, so its result has to remain the complete bounds of both axes. I therefore put the scan in an internal function, `scan_bounds`, with one flag per axis, and `data_bounds` calls it with both flags true. When a flag is false, the returned range of that axis may cover a single value. That is acceptable only because `current_limits` passes `xauto` and `yauto` and reads just the matching half.

In `current_limits` I can then drop the intermediate `Limits data` and write each automatic axis directly, either from `round_outward` or from the 0 to 1 pair. The equalizing step below reads `l`, which holds the stored limits for the manual axis and the rounded ones for the automatic axis, just as before. `std::tie` assigns the returned pair to the two fields, so `<tuple>` is needed, and `<span>` is needed for the new `extend` parameter.

The second waste is in `Step`. `scaled` calls `std::pow` on every use, and `value()` goes through `scaled(1)`, so the search pays for a power with each candidate although the exponent changes only once per three mantissas. In `ticks`, the loop condition computes `s.scaled(k)` and the body computes it again for `push_back`. The exponent does not change at all during that loop.

For `ticks(0, 7)` the search tries 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5 before it settles on 1, which makes seven calls to `std::pow`. The following `value()` adds one. The loop tests nine multiples and stores eight, which adds seventeen more, for a total of 25. If `Step` keeps its power and recomputes it only when the exponent is set, the exponents -2, -1 and 0 cost three calls in all. The ticks are still 0 to 7 in steps of 1.

Exactness matters more than speed here, because the comment on `scaled` promises 3 / 10 rather than 3 * 0.1. I therefore keep the power of the absolute exponent, with the same arguments to `std::pow` as now, and still multiply for non-negative exponents and divide for negative ones. Storing a ready-made step value and multiplying it by `k` would be simpler still, but it would bring back exactly the rounding that the comment rules out.

I also considered starting the search a decade higher, since the first three candidates normally give far too many intervals. For a range only one or two representable doubles wide, however, the quotients round so coarsely that an early candidate can be accepted, and a later start could then return a different step. I leave the starting point alone. In `ticks` I reserve `max_intervals + 1` entries, because ten intervals have at most eleven ends. This is only a capacity hint, and the tolerance `slack * v` past `hi` is kept.

Some cost remains. For a plot made of very many one-point lines, each child still has to be looked up, so a manual axis saves only its value checks there; the saving is larger for long lines and patches. A test should pin down the cases that a faster scan could break: one manual axis with finite data, one manual axis whose data are all NaN, which must give 0 to 1 on the other, and a first finite value that appears only in a later child. Ticks with a negative exponent, such as those from -0.6 to 0.6, should be compared exactly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "graphics/objects.hpp"
 
@@ -25,13 +27,18 @@
 // decimal numbers allow (k * 1 / 10 rather than k * 0.1).
 struct Step {
     int mantissa = 1;
-    int exponent = 0;
+    int exponent = 0;  // change through set_exponent, which keeps power
+    double power = 1;  // 10^|exponent|, so that a multiple costs no std::pow
+    void set_exponent(int e) {
+        exponent = e;
+        power = std::pow(10.0, e >= 0 ? e : -e);
+    }
     double value() const { return scaled(1); }
     // The integer mantissa is multiplied first, then divided by a power of ten for negative
     // exponents: mantissa 1, exponent -1, k 3 gives 3 / 10 = 0.3 rather than 3 * 0.1.
     double scaled(double k) const {
         double m = k * mantissa;
-        return exponent >= 0 ? m * std::pow(10.0, exponent) : m / std::pow(10.0, -exponent);
+        return exponent >= 0 ? m * power : m / power;
     }
 };
 
@@ -41,7 +48,7 @@
     // The search starts a decade below range/10 and only moves upward. For lo 0, hi 7 it tries
     // 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5, which give too many intervals, and returns 1, which
     // gives 7 intervals.
-    s.exponent = static_cast<int>(std::floor(std::log10(range / max_intervals))) - 1;
+    s.set_exponent(static_cast<int>(std::floor(std::log10(range / max_intervals))) - 1);
     static const int mantissas[] = {1, 2, 5};
     // This caps the search at 40 decades; past that the step last reached is returned.
     for (int guard = 0; guard < 40; ++guard) {
@@ -54,16 +61,22 @@
             double k_hi = std::ceil(hi / v - slack);
             if (k_hi - k_lo <= max_intervals) return s;
         }
-        ++s.exponent;
+        s.set_exponent(s.exponent + 1);
     }
     return s;
 }
 
-void extend(double v, double& lo, double& hi) {
-    // NaN and Inf never widen the bounds.
-    if (!std::isfinite(v)) return;
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
+// Widens lo .. hi to hold the finite values. Where the range itself is not needed, the first
+// finite value is enough: lo <= hi then tells that there is one.
+void extend(std::span<const double> values, bool needed, double& lo, double& hi) {
+    if (!needed && lo <= hi) return;
+    for (double v : values) {
+        // NaN and Inf never widen the bounds.
+        if (!std::isfinite(v)) continue;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+        if (!needed) return;
+    }
 }
 
 }  // namespace
@@ -105,28 +118,44 @@
     double v = s.value();
     // The first tick is the first multiple at or above lo. A last tick just past hi by rounding is
     // still kept.
-    for (double k = std::ceil(lo / v - slack); s.scaled(k) <= hi + slack * v; k += 1) out.push_back(s.scaled(k));
+    const double last = hi + slack * v;
+    double k = std::ceil(lo / v - slack);
+    out.reserve(max_intervals + 1);
+    for (double t = s.scaled(k); t <= last; t = s.scaled(k)) {
+        out.push_back(t);
+        k += 1;
+    }
     return out;
 }
 
-std::optional<Limits> data_bounds(Handle axes) {
+namespace {
+
+// The data bounds, nullopt when either axis has no finite value. The range of an axis that is
+// not needed is cut short at its first finite value and must not be used.
+std::optional<Limits> scan_bounds(Handle axes, bool need_x, bool need_y) {
     const GraphicsStore& g = graphics();
     const double inf = std::numeric_limits<double>::infinity();
     double xlo = inf, xhi = -inf, ylo = inf, yhi = -inf;
     for (Handle c : g.axes(axes).children) {
         if (const auto l = g.line_view(c)) {
-            for (double v : l->x) extend(v, xlo, xhi);
-            for (double v : l->y) extend(v, ylo, yhi);
+            extend(l->x, need_x, xlo, xhi);
+            extend(l->y, need_y, ylo, yhi);
         } else if (g.type(c) == ObjectType::Patch) {
             for (const auto& f : g.patch(c).faces) {
-                for (double v : f.x) extend(v, xlo, xhi);
-                for (double v : f.y) extend(v, ylo, yhi);
+                extend(f.x, need_x, xlo, xhi);
+                extend(f.y, need_y, ylo, yhi);
             }
         }
     }
     // A bound stays inverted only when that axis saw no finite value.
     if (xlo > xhi || ylo > yhi) return std::nullopt;
     return Limits{xlo, xhi, ylo, yhi};
+}
+
+}  // namespace
+
+std::optional<Limits> data_bounds(Handle axes) {
+    return scan_bounds(axes, true, true);
 }
 
 Limits equalize(const Limits& l, double width_px, double height_px) {
@@ -165,14 +194,12 @@
     bool xauto = ax.xlim_mode == LimitMode::Auto, yauto = ax.ylim_mode == LimitMode::Auto;
     Limits l{ax.xlim[0], ax.xlim[1], ax.ylim[0], ax.ylim[1]};
     if (xauto || yauto) {
-        Limits data{0, 1, 0, 1};
-        if (auto b = data_bounds(axes)) {
-            auto [x0, x1] = round_outward(b->xmin, b->xmax);
-            auto [y0, y1] = round_outward(b->ymin, b->ymax);
-            data = {x0, x1, y0, y1};
-        }
-        if (xauto) l.xmin = data.xmin, l.xmax = data.xmax;
-        if (yauto) l.ymin = data.ymin, l.ymax = data.ymax;
+        // Only the ranges of automatic axes are worked out. When either axis has no finite value,
+        // the automatic limits are 0 .. 1.
+        const auto b = scan_bounds(axes, xauto, yauto);
+        const std::pair<double, double> empty{0, 1};
+        if (xauto) std::tie(l.xmin, l.xmax) = b ? round_outward(b->xmin, b->xmax) : empty;
+        if (yauto) std::tie(l.ymin, l.ymax) = b ? round_outward(b->ymin, b->ymax) : empty;
         // Only the automatic axes take the equalized values; manual limits are left as set.
         if (ax.equal) {
             auto [w, h] = axes_box_pixels(axes);
